The surface tests check zooming in closely but the way back out only in part. After the climb to level 5, a single zoom out to level 4 is checked, and the list of saved geometries is never compared with what it should hold at each step. Zooming out is only tried with a default point, the wheel only with the pointer at the centre, and no zoom follows a drag. Please cover the whole way back to level 0, by call and by wheel, including dragged surfaces and resets, so that a wrongly restored rectangle is caught.

The surface has two halves of one contract: zooming in saves the current geometry and enlarges, and zooming out brings the saved geometry back. The tests hold the first half tightly, with an exact rectangle for each step in. The second half is pinned at only a few points, so I want the tests to follow the saved geometries all the way down.

The clearest gap is in the step table. Its last row is the zoom out from level 5, which lands on QRect(-4, -4, 3838, 1917) at level 4, and there the table ends. A surface that restored the newest rectangle but forgot to discard it from the history would still satisfy that row. The fault would show only on the next zoom out, which would give 3838 x 1917 again instead of 2742 x 1370.

So I continue the table down to level 0 and add one more zoom out there. The expected values need no new arithmetic, because they are the rectangles that the climb already expects: QRect(-4, -4, 2742, 1370) at level 3, QRect(0, 0, 1959, 979) at level 2, QRect(0, 0, 1400, 700) at level 1 and QRect(0, 0, 1000, 500) at level 0. The extra step at the bottom must leave the last one in place.

Geometry alone shows a damaged history late, at the step that uses the damaged entry. I therefore also compare the whole history after each row. The loop keeps its own list: when the row's level is above the number of entries, it appends the geometry the surface had before the step, and when the level is below, it removes the newest entry. For the refused sixth step neither branch runs, so a surface that saved something there fails at that very row.

I derive the push or pop from the size of my own list and not from the level the surface reports. If the surface reports a wrong level, the test should fail with a readable message, and it should not call pop_back on an empty vector. This works because neighbouring rows of the table differ by at most one level.

To compare histories I need them as rectangles. ZoomHistory is a plain struct with x, y, width and height, and the header declares no comparison for it, so the fixture gets saved(), which turns the entries into a std::vector<QRect>. I prefer this to an equality operator in the header, since only the tests need it. The resize test unpacks one ZoomHistory by hand today, and it can use the same helper. Comparing with a vector of exactly one rectangle covers both the size check and the content check made there now.

The comment in the test of a level's geometry says that the point passed to zoomOut has no effect, yet both calls there pass the default point. That states a property without testing it. I repeat the zoom in at (700, 50) and zoom out at (0, 0), (700, 50), (1958, 978) and (-20, -20). The third is the last pixel of a 1959 x 979 surface and the fourth lies outside it. Each must give level1 back, and a final zoom out at (500, 250) must give the full 1000 x 500.

After ResetLevel the resize test checks only that the history is empty. A reset that emptied the history but kept the level at 2 would pass that line, although a later zoom out would then have a level to leave and no rectangle to return to. I add that the level is 0, that the geometry is still QRect(0, 0, 800, 400), and that a zoom out straight after the reset changes nothing. At the end of the test, once the saved rectangle has been used, a second zoom out must change nothing either.

Dragging matters because it changes the geometry between two zooms. At level 1 the surface is 1400 x 700 at (0, 0), and a drag by (-50, -30) takes it to (-50, -30). A zoom in at (0, 0) should then save QRect(-50, -30, 1400, 700) above the full rectangle. If the surface saved the rectangle it had computed at the previous zoom, zooming out would jump back to (0, 0) and lose the user's position. I also drag by (-20, -10) at level 2, which gives QRect(-70, -40, 1959, 979) and must leave both saved rectangles alone.

This new test needs the press, move and release sequence that is now a lambda inside the existing drag test. I move it to the fixture with the same events, the same buttons and the same parameters, so the calls in the existing test read as before. A copy of the lambda would be shorter to write, but the two sequences could then drift apart.

The wheel helper always sends its event at (500, 250). With that point a zoom in gives QRect(-200, -100, 1400, 700), which is also what a surface that ignored the pointer and always zoomed about its centre would give. I let the caller pass a position and keep (500, 250) as the default, so existing calls send the same event. With the pointer at (10, 10) the edges move by 10 x 0.4 = 4, and the expected result is QRect(-4, -4, 1400, 700), which the centre could not produce.

A new wheel test climbs five levels from that point, tries a sixth step, comes back to level 0 and tries one step more. It runs once with Ctrl on the events and once with MainWindowCanZoom, since both should reach the same zoom code. For the levels after the first it records the geometries on the way up and expects them in reverse on the way down. That avoids a second table of rounded sizes and tests the property I care about.

I do not assert whether the wheel event is accepted at either limit. The existing checks settle acceptance for steps that zoom and for steps that are not allowed, but not for an allowed step with no level left. An expectation there would be a guess, so that test looks only at level, geometry and history. In the existing wheel test I add that a step with Ctrl and Shift together leaves exactly the full rectangle saved, and that an unmodified step after the Ctrl release saves nothing.

Two expectations rest on code in the surface that I infer from its interface: that wheelEvent takes the point from the event, and that zoomIn reads the live geometry after a drag. Both are probably so, because the header describes zooming about the pointer, and the first zoom already saves a rectangle that was set from outside through setGeometry. The tests should pass with the program as it is, and their worth is in catching a later change to how geometries are saved or restored.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWheelEvent>
+
+#include <vector>
 
 #include "TestTime.h"
 #include "TileTestUtil.h"
@@ -26,11 +28,25 @@
   }
   void TearDown() override { MainWindowCanZoom = false; }
   QRect geo() const { return surface->geometry(); }
-  // Sends one wheel step at the centre of the unzoomed surface and returns whether it was
-  // accepted; false means that the surface left it alone.
-  bool wheel(int delta, Qt::KeyboardModifiers mods) {
-    const QPointF at(500, 250);
-    QWheelEvent e(at, surface->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
+  // The geometries that zooming out will bring back, the oldest first.
+  std::vector<QRect> saved() const {
+    std::vector<QRect> rects;
+    for (const ZoomHistory& h : surface->history()) {
+      rects.emplace_back(h.x, h.y, h.width, h.height);
+    }
+    return rects;
+  }
+  // Plays a whole drag as press, one move and release, with positions in the surface's own
+  // coordinates.
+  void drag(QPoint from, QPoint by) {
+    tiletest::mouse(surface, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    tiletest::mouse(surface, QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+    tiletest::mouse(surface, QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+  }
+  // Sends one wheel step at a point of the surface, by default the centre of the unzoomed one, and
+  // returns whether it was accepted; false means that the surface left it alone.
+  bool wheel(int delta, Qt::KeyboardModifiers mods, QPoint at = QPoint(500, 250)) {
+    QWheelEvent e(QPointF(at), surface->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(surface, &e);
     return e.isAccepted();
@@ -60,8 +76,16 @@
       {true, {0, 0}, QRect(-4, -4, 5373, 2683), 5},
       {true, {0, 0}, QRect(-4, -4, 5373, 2683), 5},  // a sixth: nothing
       {false, {}, QRect(-4, -4, 3838, 1917), 4},
+      // The rest of the way back: the rectangles of the climb in reverse.
+      {false, {}, QRect(-4, -4, 2742, 1370), 3},
+      {false, {}, QRect(0, 0, 1959, 979), 2},
+      {false, {}, QRect(0, 0, 1400, 700), 1},
+      {false, {}, QRect(0, 0, 1000, 500), 0},
+      {false, {}, QRect(0, 0, 1000, 500), 0},  // out at level 0 again: nothing
   };
+  std::vector<QRect> stack;  // what the surface should have saved so far
   for (const Step& s : steps) {
+    const QRect before = geo();
     SCOPED_TRACE(testing::Message() << (s.in ? "in " : "out ") << s.expected.width());
     if (s.in) {
       surface->zoomIn(s.at);
@@ -70,6 +94,15 @@
     }
     EXPECT_EQ(geo(), s.expected);
     EXPECT_EQ(surface->level(), s.level);
+    // One saved rectangle per level: a step in adds the geometry it started from, a step out takes
+    // the newest away, and a refused step does neither.
+    const int count = static_cast<int>(stack.size());
+    if (s.level > count) {
+      stack.push_back(before);
+    } else if (s.level < count) {
+      stack.pop_back();
+    }
+    EXPECT_EQ(saved(), stack);
   }
 }
 
@@ -77,14 +110,23 @@
   surface->zoomIn({500, 250});
   const QRect level1 = geo();
   surface->zoomIn({100, 100});
-  // The point passed to zoomOut has no effect on the result: the saved rectangle comes back
-  // exactly, wherever the zoom in was centred, with no rounding from dividing by 1.4.
+  // The saved rectangle comes back exactly, wherever the zoom in was centred, with no rounding
+  // from dividing by 1.4.
   surface->zoomOut({});
   EXPECT_EQ(geo(), level1);
-  surface->zoomIn({700, 50});
-  surface->zoomOut({});
-  EXPECT_EQ(geo(), level1);
-  EXPECT_EQ(surface->level(), 1);
+  // The point passed to zoomOut has no effect on the result, be it the corner, the point of the
+  // zoom in, the last pixel of the 1959 x 979 surface or a point outside it.
+  for (const QPoint& at : {QPoint(0, 0), QPoint(700, 50), QPoint(1958, 978), QPoint(-20, -20)}) {
+    SCOPED_TRACE(testing::Message() << "zoomOut at " << at.x() << ", " << at.y());
+    surface->zoomIn({700, 50});
+    EXPECT_EQ(surface->level(), 2);
+    surface->zoomOut(at);
+    EXPECT_EQ(geo(), level1);
+    EXPECT_EQ(surface->level(), 1);
+  }
+  surface->zoomOut({500, 250});
+  EXPECT_EQ(geo(), QRect(0, 0, 1000, 500));
+  EXPECT_EQ(surface->level(), 0);
 }
 
 TEST_F(SurfaceTest, ResizeThenZoomPushesTheFullSize) {
@@ -95,24 +137,25 @@
   // Drops the geometries saved at the old page size; otherwise a later zoom out would bring back a
   // rectangle made for 1000 x 500.
   surface->ResetLevel();
+  const QRect full(0, 0, 800, 400);
   EXPECT_TRUE(surface->history().empty());
+  EXPECT_EQ(surface->level(), 0);
+  EXPECT_EQ(geo(), full) << "the reset itself moves nothing";
+  surface->zoomOut({});
+  EXPECT_EQ(geo(), full) << "nothing to return to after the reset";
+
   surface->zoomIn({400, 200});
-  ASSERT_EQ(surface->history().size(), 1u);
-  const ZoomHistory& h = surface->history().back();
-  EXPECT_EQ(QRect(h.x, h.y, h.width, h.height), QRect(0, 0, 800, 400));
-  surface->zoomOut({});
-  EXPECT_EQ(geo(), QRect(0, 0, 800, 400));
+  EXPECT_EQ(surface->level(), 1);
+  EXPECT_EQ(saved(), std::vector<QRect>{full});
+  surface->zoomOut({});
+  EXPECT_EQ(geo(), full);
+  surface->zoomOut({});
+  EXPECT_EQ(geo(), full) << "the saved geometry is used once";
+  EXPECT_EQ(surface->level(), 0);
 }
 
 TEST_F(SurfaceTest, DragOnlyWhenLargerAndWithinTheEdges) {
   MainWindowCanZoom = true;
-  // Plays a whole drag as press, one move and release, with positions in the surface's own
-  // coordinates.
-  auto drag = [&](QPoint from, QPoint by) {
-    tiletest::mouse(surface, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    tiletest::mouse(surface, QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
-    tiletest::mouse(surface, QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
-  };
   drag({500, 250}, {-50, -30});
   EXPECT_EQ(geo(), QRect(0, 0, 1000, 500)) << "not larger than the page";
 
@@ -142,6 +185,28 @@
   EXPECT_EQ(geo().topLeft(), QPoint(-40, -30));
 }
 
+TEST_F(SurfaceTest, ZoomOutReturnsToWhereTheSurfaceWasDragged) {
+  MainWindowCanZoom = true;
+  surface->zoomIn({0, 0});
+  drag({500, 250}, {-50, -30});
+  const QRect dragged(-50, -30, 1400, 700);
+  ASSERT_EQ(geo(), dragged);
+
+  // The next zoom in saves the place the drag left, not the one the first zoom in gave.
+  surface->zoomIn({0, 0});
+  const std::vector<QRect> expected = {QRect(0, 0, 1000, 500), dragged};
+  EXPECT_EQ(saved(), expected);
+  // A drag at level 2 moves the surface and leaves the saved geometries alone.
+  drag({500, 250}, {-20, -10});
+  EXPECT_EQ(geo(), QRect(-70, -40, 1959, 979));
+  EXPECT_EQ(saved(), expected);
+
+  surface->zoomOut({});
+  EXPECT_EQ(geo(), dragged);
+  surface->zoomOut({});
+  EXPECT_EQ(geo(), QRect(0, 0, 1000, 500));
+}
+
 TEST_F(SurfaceTest, WheelZoomsOnlyWithTheSwitchOrCtrlAndGrabsNothing) {
   page.show();
   EXPECT_FALSE(wheel(120, Qt::NoModifier));
@@ -153,6 +218,7 @@
   EXPECT_EQ(geo(), QRect(-200, -100, 1400, 700));
   EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
   EXPECT_TRUE(wheel(-120, Qt::ControlModifier | Qt::ShiftModifier) == false);  // not exactly Ctrl
+  EXPECT_EQ(saved(), std::vector<QRect>{QRect(0, 0, 1000, 500)});
   EXPECT_EQ(surface->level(), 1);
 
   // A Ctrl key press the surface received holds until a key release.
@@ -166,6 +232,7 @@
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
   QApplication::sendEvent(surface, &release);
   EXPECT_FALSE(wheel(120, Qt::NoModifier));
+  EXPECT_TRUE(surface->history().empty()) << "a wheel step left alone saves nothing";
   EXPECT_EQ(surface->level(), 0);
 
   MainWindowCanZoom = true;
@@ -174,6 +241,40 @@
   EXPECT_TRUE(wheel(0, Qt::NoModifier));  // zero zooms out
   EXPECT_EQ(surface->level(), 0);
   EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+}
+
+TEST_F(SurfaceTest, WheelClimbsToTheLastLevelAndBack) {
+  page.show();
+  const QPoint at(10, 10);
+  for (const bool bySwitch : {false, true}) {
+    SCOPED_TRACE(bySwitch ? "switch" : "Ctrl");
+    MainWindowCanZoom = bySwitch;
+    const Qt::KeyboardModifiers mods = bySwitch ? Qt::NoModifier : Qt::ControlModifier;
+
+    std::vector<QRect> climb = {geo()};  // the geometry of each level reached
+    for (int level = 1; level <= 5; ++level) {
+      wheel(120, mods, at);
+      ASSERT_EQ(surface->level(), level);
+      EXPECT_EQ(saved(), climb);
+      climb.push_back(geo());
+    }
+    // The zoom is about the pointer, not the centre: the edges move by 10 x 0.4 = 4.
+    EXPECT_EQ(climb[1], QRect(-4, -4, 1400, 700));
+    wheel(120, mods, at);  // a sixth: nothing
+    EXPECT_EQ(surface->level(), 5);
+    EXPECT_EQ(geo(), climb.back());
+
+    for (int level = 4; level >= 0; --level) {
+      climb.pop_back();
+      wheel(-120, mods, at);
+      EXPECT_EQ(surface->level(), level);
+      EXPECT_EQ(geo(), climb.back());
+    }
+    wheel(-120, mods, at);  // out at level 0: nothing
+    EXPECT_EQ(surface->level(), 0);
+    EXPECT_EQ(geo(), QRect(0, 0, 1000, 500));
+    EXPECT_TRUE(surface->history().empty());
+  }
 }
 
 TEST(FlashLampTest, FlashEndsByItself) {
